An operand can only be entered as separate numerator and denominator texts. Someone who types or pastes "3/4" or "1 3/4" into one entry box, and leaves the denominator box empty, is told that the fractions are missing, although the number is there. Accept such an operand in the numerator box, or in the whole part box when the numerator box is empty, and calculate with it as if its parts had been typed separately. Spaces and tabs around the parts should not matter. If a part beside the slash is not a number, report a type mismatch. Operands with a filled denominator box must behave as today.

calculate asks fractionsMissing about the input before anything else, and a positive answer ends the calculation with the kFractionsMissing message. That check looks at whether the boxes are empty, not at what the filled ones contain. An operand with "3/4" in its numerator box and nothing in its denominator box therefore fails, and so does one with "1 3/4" in its whole part box and nothing in the other two. The message is misleading in both cases, because the user has given a complete fraction.

Take a first operand with an empty whole part, the numerator text "3/4" and an empty denominator, the operation "+", and a second operand of "1" over "4". Under the present lines the outcome is the message "Fractions missing". Under the new lines the first operand becomes the numerator "3" and the denominator "4" before the check, so the sum is evaluated. By the contract of sum, the result is 16 over 16, which toMixedNumber should turn into a whole part of 1 with no fraction left.

The right point for this is ahead of the missing check. I add separated, which takes one MixedNumberText and returns the three texts it stands for, and calculate builds its operands from it. The check and evaluate then both receive operands, so they cannot disagree about what was typed. Widening toInt16 would be the wrong route, because it returns a single 16-bit integer and its contract rejects any text that is not one number. Relaxing the check alone would not help either, since an empty denominator would then reach the conversion.

The condition has to be narrow so that ordinary input is untouched. separated returns the operand as typed when its denominator box is filled, and also when the text it examines has no slash. It examines the numerator box, or the whole part box if the numerator box is empty. An operand with only "5" as its whole part therefore still leads to "Fractions missing", and "3/4" in the numerator box beside a filled denominator box still goes to the conversion unchanged. The tests that call calculate with separate boxes should see no difference.

Within the text, the first slash divides top from bottom, and both sides are trimmed of spaces and tabs, the same characters that toInt16 tolerates around a number. If the whole part is not already in its own box, the last blank in the top separates it from the numerator. For "1 3/4" that gives "1", "3" and "4". With two blanks between "1" and "3", the whole part keeps one trailing blank, which toInt16 accepts. If the whole part box holds "1" and the numerator box holds "3/4", the "1" is kept and only the numerator text is divided.

Malformed text needs a deliberate answer. "3/" and "/4" leave one side empty after trimming, so they still give "Fractions missing", which is accurate. "3/4/5" yields the denominator "4/5", which is not a number, so the outcome becomes a type mismatch instead of the missing message. The same happens when the whole part box holds "2" and the numerator box holds "1 3/4": the top stays "1 3", and I prefer rejecting that to guessing which whole part is meant. A caller can notice this change of message.

The comment above kFractionsMissing says the message belongs to an empty box, which is no longer accurate, so it should speak of a missing numerator or denominator instead. It is a translator comment, so the copy in the translation files probably needs refreshing the next time lupdate runs; the source text itself does not change. Lifetimes are not a concern, because every piece is a std::string_view into text that the caller already keeps alive during the call.

Tests should pin down "3/4" in the numerator box, "1 3/4" in the whole part box and in the numerator box, and "3/4" beside a separate whole part, each compared with the outcome for the same number typed into three boxes. They should cover both operands, blanks around the slash, and the messages for "3/", "/4" and "3/4/5". A whole part alone should still be reported as missing its fraction.

@@ -2,6 +2,8 @@
 #include "calc/calculation.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "calc/checked_int16.h"
 #include "calc/operations.h"
@@ -20,13 +22,43 @@
 constexpr std::array kOperations{Operation{"+", sum}, Operation{"-", difference},
                                  Operation{"x", product}, Operation{"/", quotient}};
 
-//: The message when Calculate is pressed with a numerator or a denominator
-//: box empty.
+//: The message when Calculate is pressed and a numerator or a denominator
+//: is missing.
 constexpr Translatable kFractionsMissing = translatable("Messages", "Fractions missing");
 
 bool fractionsMissing(const CalculationInput& input) {
   return input.first.numerator.empty() || input.first.denominator.empty() ||
          input.second.numerator.empty() || input.second.denominator.empty();
+}
+
+// What may stand around a number, as toInt16 accepts it.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An operand written in one box, such as "3/4" or "1 3/4", as the three texts
+// it stands for. That box is the numerator's or, when it is empty, the whole
+// part's. An operand with its denominator box filled, or without a slash in
+// that text, comes back as typed.
+MixedNumberText separated(const MixedNumberText& typed) {
+  if (!typed.denominator.empty()) return typed;
+  const bool inWholeBox = typed.numerator.empty();
+  const std::string_view text = inWholeBox ? typed.whole : typed.numerator;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return typed;
+  const std::string_view top = trimmed(text.substr(0, slash));
+  const std::string_view bottom = trimmed(text.substr(slash + 1));
+  const std::string_view whole = inWholeBox ? std::string_view{} : typed.whole;
+  // A whole part in its own box leaves no room for a second one: the top is
+  // then kept in one piece, and its conversion fails.
+  const std::size_t gap =
+      whole.empty() ? top.find_last_of(kBlanks) : std::string_view::npos;
+  if (gap == std::string_view::npos) return {whole, top, bottom};
+  return {top.substr(0, gap), top.substr(gap + 1), bottom};
 }
 
 std::int16_t wholePart(std::string_view text) {
@@ -58,9 +90,11 @@
 }  // namespace
 
 Outcome calculate(const CalculationInput& input, const Language& language) {
-  if (fractionsMissing(input)) return Outcome::saying(language.text(kFractionsMissing));
+  const CalculationInput operands{separated(input.first), input.operation,
+                                  separated(input.second)};
+  if (fractionsMissing(operands)) return Outcome::saying(language.text(kFractionsMissing));
   try {
-    const std::optional<Fraction> value = evaluate(input);
+    const std::optional<Fraction> value = evaluate(operands);
     if (!value) return {};
     return Outcome::showing(displayOf(toMixedNumber(*value)));
   } catch (const RunTimeError& error) {
